The scripted splitter tests compare only the list of performances left once a script has finished, so they cannot tell which step handed one over. A splitter that ended a performance one nanosecond early would still pass the case that says "no sooner", and the case for a gap just under 30 s ends with a note held down, which hides the boundary. The scripts should pin down when a performance is handed over, when it is held open and when it is due. The poll in the SysEx test needs the same precision. Cases for several notes or ports holding at once are also wanted.

The heart of these tests is Recorder::Run, which applies a vector of Step values to a PerformanceSplitter and returns got_, the performances handed over by the end. A case then compares that whole list with its want. The content of each performance is checked well this way, but its timing is checked only by accident, because nothing records which step made the handler run.

The case named "polling hands it over at the gap and no sooner" shows the problem best. It feeds a bend at 0 s, then polls at 30 s less 1 ns, at 30 s and at 31 s, and expects one performance. If the splitter handed the performance over at the first poll, got_ would still hold that same single entry at the end and the case would pass. It would also pass if the hand-over came as late as 31 s. The words "no sooner" in the name are therefore not tested.

The case for a gap just under 30 s has a subtler weakness. Its last message is a note-on at 31 s less 1 µs, and the note is never released. The poll that follows is one nanosecond short of the gap, but a held note keeps the performance open whatever the time is, so the poll would hand over nothing even if the gap arithmetic were wrong. The case does show that the note-on itself did not end the first performance, but its poll shows nothing about the boundary.

Some cases do pin an intermediate poll indirectly. In the sustain pedal case, handing over at the 60 s poll would put the pedal release at 61 s into a different file, so the final list would differ. That works only when a later message belongs to the same performance. The note-off at 45 s followed by polls at 74 s and 75 s has no such message after it, and neither have the polls at 79 s and 80 s after Piano has gone at 50 s.

What I want is a way to state, in the middle of a script, what must be true at that point. The splitter already exposes what I need through Active and Deadline, and got_.size() gives the number of performances handed over so far. Together they describe three states: nothing is in progress, a performance is held open and has no deadline, or a performance is in progress with a known deadline. I make each of these a kind of step, named Idle, Held and Due.

I considered giving each case a list of the step indices at which hand-overs happen. That would catch an early hand-over too, but the reader would have to count through the braces, and inserting a step would shift the numbers. It would also say nothing about whether the splitter is waiting for a release or for the gap. A checkpoint beside the poll it describes reads in script order and needs no counting.

Three separate types are clearer to me than one checkpoint with a flag and an optional time. Held{0} and Due{0, 75s} each say one thing, and a contradictory combination such as an idle splitter with a deadline cannot be written. All three carry the count of performances handed over, so that number is stated at every checkpoint. The time in Due is relative to T0, like the times in Feed and Poll.

In Run, a small lambda compares the three values with EXPECT_EQ, and the three checkpoint kinds call it with the right arguments. EXPECT_EQ rather than ASSERT_EQ lets the script continue, so a failure still comes with the final comparison of the full text. Since one case can now hold several identical checkpoints, I also put the step's index in a SCOPED_TRACE. The index counts checkpoints as well as actions, starting from zero.

With this, the polling script reads: bend at 0 s, due at 30 s with none handed over, poll at 30 s less 1 ns, still due at 30 s with none handed over, poll at 30 s, idle with one handed over. A splitter that acted one nanosecond early would fail the second checkpoint, since the count would be 1 instead of 0, Active would be false and Deadline would be empty. One that waited until 31 s would fail the checkpoint after the 30 s poll.

For the gap just under 30 s, I release the second note at the same instant at which it is struck, 31 s less 1 µs. The performance is then due at 61 s less 1 µs, and the poll one nanosecond before that really meets the boundary. The expected list stays empty because the performance is still in progress when the script ends. A Held checkpoint between the two messages also shows that the note-on joined the first performance instead of ending it.

Several combinations of holds also deserve their own cases. With two notes down, releasing one must leave the performance open, and only the second note-off at 45 s sets a deadline of 75 s. A note that outlasts the sustain pedal is the same question asked across the two kinds of hold. When one port goes while another still holds a note, the first port's release belongs at the moment it went, but the gap must wait for the second port.

The other new cases cover neighbouring transitions. After a flush has let go of a note, a bend at 3 s must be due at 33 s; a hold left over from the flushed performance would show up as a missing deadline. A message from a different port after the gap must hand over the earlier performance and begin its own. A port that goes with both a note and the pedal down must release both, in the order note then controller, which is the order the declared release behaviour describes.

The SysEx test has the same weakness outside the table. It polls at 74 s and then flushes, and only the counts at the very end are compared. With SysExPlays on, the dump at 45 s should make that poll one second early, yet a premature hand-over of all four messages would give the same final {4}. Checking right after the poll that counts is empty exactly when plays is true, together with Active and a deadline of 75 s, settles it. With SysExPlays off, the same checks confirm that the poll, not the flush, hands over the two messages.

All these expectations rest on behaviour the splitter already promises: the deadline is the last channel message plus the gap, a hold suppresses it, and a performance ends exactly at the gap. The least certain point is that a port's release restarts the gap at the instant the port goes, but the existing case name says so. No production code needs to change, and the description at the top of the file has to mention the checkpoints, because its list of scripted steps would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks PerformanceSplitter by driving it with scripted steps (feeds, polls, flushes and ports
- * gone), each timed from T0. Each performance handed over is rendered as a file name plus
- * described lines and compared with the expected text. The table-driven cases cover when the gap
- * ends a performance, which messages begin, prolong or are dropped, and how held notes and pedals
- * keep a performance open and are let go. Single tests check Deadline, SysExPlays, a custom Gap, a
- * handler that calls back in and unknown ports.
+ * gone), each timed from T0. Checkpoints among the steps state how many performances have been
+ * handed over so far, whether one is in progress and when it is due to end. Each performance
+ * handed over is rendered as a file name plus described lines and compared with the expected text.
+ * The table-driven cases cover when the gap ends a performance, which messages begin, prolong or
+ * are dropped, and how held notes and pedals keep a performance open and are let go. Single tests
+ * check Deadline, SysExPlays, a custom Gap, a handler that calls back in and unknown ports.
  */
 #include "capture/performance_splitter.hpp"
 
@@ -49,7 +50,24 @@
   const char* port;
   std::chrono::nanoseconds at;
 };
-using Step = std::variant<Feed, Poll, Flush, Gone>;
+// Checkpoints: they do nothing to the splitter but state what must hold at that point of the
+// script. The performances compared at the end do not tell which step handed each one over, so
+// every checkpoint gives the number handed over so far.
+//
+// Nothing is in progress.
+struct Idle {
+  std::size_t handed;
+};
+// A performance is in progress and a note or a pedal holds it open, so it has no deadline.
+struct Held {
+  std::size_t handed;
+};
+// A performance is in progress and ends at the given instant unless played on.
+struct Due {
+  std::size_t handed;
+  std::chrono::nanoseconds at;  // after T0
+};
+using Step = std::variant<Feed, Poll, Flush, Gone, Idle, Held, Due>;
 
 // Each performance handed over as its file name followed by its lines.
 class Recorder {
@@ -63,7 +81,17 @@
                   }}) {}
 
   std::vector<std::vector<std::string>> Run(const std::vector<Step>& steps) {
+    const auto expect = [this](std::size_t handed, bool active, std::optional<Steady::time_point> deadline) {
+      EXPECT_EQ(got_.size(), handed);
+      EXPECT_EQ(splitter_.Active(), active);
+      EXPECT_EQ(splitter_.Deadline(), deadline);
+    };
+    std::size_t index = 0;  // counts the checkpoints too
     for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      if (const auto* i = std::get_if<Idle>(&s)) expect(i->handed, false, std::nullopt);
+      if (const auto* h = std::get_if<Held>(&s)) expect(h->handed, true, std::nullopt);
+      if (const auto* d = std::get_if<Due>(&s)) expect(d->handed, true, T0 + d->at);
       if (const auto* f = std::get_if<Feed>(&s)) splitter_.Feed(splitter_.Port(f->port), T0 + f->at, f->message);
       if (const auto* p = std::get_if<Poll>(&s)) splitter_.Poll(T0 + p->at);
       if (std::holds_alternative<Flush>(s)) splitter_.Flush();
@@ -102,26 +130,27 @@
   // and is popped.
   const std::vector<Case> cases = {
       {"a gap of exactly 30 s ends the performance at the next message",
-       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Feed{"Piano", 31s, kNoteOn}},
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Due{0, 31s}, Feed{"Piano", 31s, kNoteOn}, Held{1}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 80 3c 40"}}},
       {"a gap just under 30 s does not",
-       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Feed{"Piano", 31s - 1us, kNoteOn},
-        Poll{61s - 1us - 1ns}},
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Feed{"Piano", 31s - 1us, kNoteOn}, Held{0},
+        Feed{"Piano", 31s - 1us, kNoteOff}, Due{0, 61s - 1us}, Poll{61s - 1us - 1ns}, Due{0, 61s - 1us}},
        {}},
       {"polling hands it over at the gap and no sooner",
-       {Feed{"Piano", 0s, kBend}, Poll{30s - 1ns}, Poll{30s}, Poll{31s}},
+       {Feed{"Piano", 0s, kBend}, Due{0, 30s}, Poll{30s - 1ns}, Due{0, 30s}, Poll{30s}, Idle{1}, Poll{31s}, Idle{1}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s e0 00 48"}}},
       {"after a longer gap the next message begins a new performance",
-       {Feed{"Piano", 0s, kBend}, Feed{"Piano", 75s, kNoteOn}, Feed{"Piano", 76s, kNoteOff}, Poll{106s}},
+       {Feed{"Piano", 0s, kBend}, Due{0, 30s}, Feed{"Piano", 75s, kNoteOn}, Held{1}, Feed{"Piano", 76s, kNoteOff},
+        Due{1, 106s}, Poll{106s}, Idle{2}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s e0 00 48"},
         {"veltro-20240305-090115.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 80 3c 40"}}},
       {"clock and active sensing neither begin nor prolong a performance",
-       {Feed{"Clock", 0s, kClock}, Feed{"Piano", 0s, kSensing}, Feed{"Piano", 5s, kBend}, Feed{"Clock", 20s, kClock},
-        Feed{"Piano", 34s, kSensing}, Feed{"Clock", 35s, kClock}},
+       {Feed{"Clock", 0s, kClock}, Feed{"Piano", 0s, kSensing}, Idle{0}, Feed{"Piano", 5s, kBend}, Due{0, 35s},
+        Feed{"Clock", 20s, kClock}, Feed{"Piano", 34s, kSensing}, Due{0, 35s}, Feed{"Clock", 35s, kClock}, Idle{1}},
        {{"veltro-20240305-090005.mid", "Piano", "  0.000000s e0 00 48"}}},
       {"other messages are kept inside a performance, not before or after it",
-       {Feed{"Piano", 0s, kSongPosition}, Feed{"Piano", 1s, kNoteOn}, Feed{"Piano", 2s, kSongPosition},
-        Feed{"Piano", 3s, kNoteOff}, Feed{"Piano", 4s, kSongPosition}, Poll{33s}},
+       {Feed{"Piano", 0s, kSongPosition}, Idle{0}, Feed{"Piano", 1s, kNoteOn}, Feed{"Piano", 2s, kSongPosition},
+        Feed{"Piano", 3s, kNoteOff}, Feed{"Piano", 4s, kSongPosition}, Due{0, 33s}, Poll{33s}, Idle{1}},
        {{"veltro-20240305-090001.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s f2 10 00",
          "  2.000000s 80 3c 40"}}},
       {"a port that appears later records after the others, and only where it played",
@@ -131,12 +160,24 @@
          "  10.000000s e0 00 48"},
         {"veltro-20240305-090050.mid", "Organ", "  0.000000s e0 00 48"}}},
       {"flush hands over the performance in progress, and the next message begins another; a note still down is let go",
-       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Flush{}, Feed{"Piano", 2s, kNoteOn}, Flush{}},
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Flush{}, Idle{1}, Feed{"Piano", 2s, kNoteOn},
+        Held{1}, Flush{}, Idle{2}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 80 3c 40"},
         {"veltro-20240305-090002.mid", "Piano", "  0.000000s 90 3c 64", "  0.000000s 80 3c 00"}}},
+      {"what a flush lets go of does not hold the next performance open",
+       {Feed{"Piano", 0s, kNoteOn}, Held{0}, Flush{}, Idle{1}, Feed{"Piano", 3s, kBend}, Due{1, 33s}, Poll{33s},
+        Idle{2}},
+       {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  0.000000s 80 3c 00"},
+        {"veltro-20240305-090003.mid", "Piano", "  0.000000s e0 00 48"}}},
       {"flush with nothing in progress hands over nothing",
-       {Flush{}, Feed{"Piano", 0s, kClock}, Flush{}, Feed{"Piano", 1s, kBend}, Poll{31s}, Flush{}},
+       {Flush{}, Idle{0}, Feed{"Piano", 0s, kClock}, Flush{}, Idle{0}, Feed{"Piano", 1s, kBend}, Poll{31s}, Idle{1},
+        Flush{}, Idle{1}},
        {{"veltro-20240305-090001.mid", "Piano", "  0.000000s e0 00 48"}}},
+      {"after the gap a message from another port hands the performance over and begins its own",
+       {Feed{"Piano", 0s, kBend}, Due{0, 30s}, Feed{"Organ", 40s, kNoteOn}, Held{1}, Feed{"Organ", 41s, kNoteOff},
+        Due{1, 71s}, Poll{71s}, Idle{2}},
+       {{"veltro-20240305-090000.mid", "Piano", "  0.000000s e0 00 48"},
+        {"veltro-20240305-090040.mid", "Organ", "  0.000000s 90 3c 64", "  1.000000s 80 3c 40"}}},
       {"a message a little out of order from another port is kept, at the start at the earliest",
        {Feed{"Piano", 1s, kNoteOn}, Feed{"Pads", 1s - 1ms, kBend}, Feed{"Piano", 2s, kNoteOff}, Flush{}},
        {{"veltro-20240305-090001.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 80 3c 40", "Pads",
@@ -160,14 +201,25 @@
   // Flush lets go of every held note and the pedal at 4 s, the offset of the last channel message.
   const std::vector<Case> cases = {
       {"a note held across the gap keeps its note-off in the same file",
-       {Feed{"Piano", 0s, kNoteOn}, Poll{40s}, Feed{"Piano", 45s, kNoteOff}, Poll{74s}, Poll{75s}},
+       {Feed{"Piano", 0s, kNoteOn}, Poll{40s}, Held{0}, Feed{"Piano", 45s, kNoteOff}, Due{0, 75s}, Poll{74s},
+        Due{0, 75s}, Poll{75s}, Idle{1}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  45.000000s 80 3c 40"}}},
       {"a note-on of velocity 0 lets go of the note",
-       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, {0x90, 0x3C, 0x00}}, Poll{31s}},
+       {Feed{"Piano", 0s, kNoteOn}, Held{0}, Feed{"Piano", 1s, {0x90, 0x3C, 0x00}}, Due{0, 31s}, Poll{31s}, Idle{1}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 90 3c 00"}}},
+      {"of two notes down, the last one up starts the gap",
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, {0x90, 0x40, 0x50}}, Feed{"Piano", 2s, kNoteOff}, Held{0},
+        Poll{40s}, Held{0}, Feed{"Piano", 45s, {0x80, 0x40, 0x40}}, Due{0, 75s}, Poll{75s}, Idle{1}},
+       {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 90 40 50", "  2.000000s 80 3c 40",
+         "  45.000000s 80 40 40"}}},
+      {"a note still down when the pedal comes up holds on",
+       {Feed{"Piano", 0s, sustainDown}, Feed{"Piano", 1s, kNoteOn}, Feed{"Piano", 2s, sustainUp}, Held{0},
+        Poll{40s}, Held{0}, Feed{"Piano", 45s, kNoteOff}, Due{0, 75s}, Poll{75s}, Idle{1}},
+       {{"veltro-20240305-090000.mid", "Piano", "  0.000000s b0 40 7f", "  1.000000s 90 3c 64", "  2.000000s b0 40 00",
+         "  45.000000s 80 3c 40"}}},
       {"the sustain pedal held across the gap",
-       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Feed{"Piano", 2s, sustainDown}, Poll{60s},
-        Feed{"Piano", 61s, sustainUp}, Poll{91s}},
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, kNoteOff}, Feed{"Piano", 2s, sustainDown}, Held{0}, Poll{60s},
+        Held{0}, Feed{"Piano", 61s, sustainUp}, Due{0, 91s}, Poll{91s}, Idle{1}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 80 3c 40", "  2.000000s b0 40 7f",
          "  61.000000s b0 40 00"}}},
       {"sostenuto and soft pedal hold too; a value under 64 is up, and other controllers hold nothing",
@@ -191,9 +243,19 @@
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s 93 40 50", "  2.000000s b0 40 7f",
          "  4.000000s 80 3c 00", "  4.000000s b0 40 00", "  4.000000s 83 40 00", "Pads", "  3.000000s 99 24 70",
          "  4.000000s 99 24 00"}}},
+      {"a port that goes does not let go of what another port holds",
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Pads", 1s, kNoteOn}, Gone{"Piano", 10s}, Held{0}, Poll{41s}, Held{0},
+        Feed{"Pads", 45s, kNoteOff}, Due{0, 75s}, Poll{75s}, Idle{1}},
+       {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  10.000000s 80 3c 00", "Pads",
+         "  1.000000s 90 3c 64", "  45.000000s 80 3c 40"}}},
+      {"a port that goes with a note and the pedal down lets go of both",
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Piano", 1s, sustainDown}, Held{0}, Gone{"Piano", 5s}, Due{0, 35s},
+        Poll{35s}, Idle{1}},
+       {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  1.000000s b0 40 7f", "  5.000000s 80 3c 00",
+         "  5.000000s b0 40 00"}}},
       {"a port that goes lets go of what it held then, and the gap runs from there",
-       {Feed{"Piano", 0s, kNoteOn}, Feed{"Pads", 1s, kNoteOn}, Feed{"Pads", 2s, kNoteOff}, Poll{40s},
-        Gone{"Piano", 50s}, Poll{79s}, Poll{80s}},
+       {Feed{"Piano", 0s, kNoteOn}, Feed{"Pads", 1s, kNoteOn}, Feed{"Pads", 2s, kNoteOff}, Poll{40s}, Held{0},
+        Gone{"Piano", 50s}, Due{0, 80s}, Poll{79s}, Due{0, 80s}, Poll{80s}, Idle{1}},
        {{"veltro-20240305-090000.mid", "Piano", "  0.000000s 90 3c 64", "  50.000000s 80 3c 00", "Pads",
          "  1.000000s 90 3c 64", "  2.000000s 80 3c 40"}}},
   };
@@ -232,6 +294,10 @@
     s.Feed(synth, T0 + 21s, kNoteOff);
     s.Feed(synth, T0 + 45s, dump);
     s.Poll(T0 + 74s);
+    // Checked before Flush, which would hide a performance handed over too early or not at all.
+    EXPECT_EQ(counts.empty(), plays);
+    EXPECT_EQ(s.Active(), plays);
+    EXPECT_EQ(s.Deadline(), plays ? std::optional(T0 + 75s) : std::nullopt);
     s.Flush();
     // Without: the first dump is before the performance, the last after it.
     EXPECT_EQ(counts, plays ? std::vector<std::size_t>{4} : std::vector<std::size_t>{2});
